The ring range tests for forward-no-answer cover a service that sends both limits or neither, and only straight after it is assigned. Please also cover a service that sends just a minimum or just a maximum. Also check that the range survives a server-side change of the ring count and is replaced when the service is assigned again. Otherwise a wrong range could go unnoticed.

The rows of ringRangeFromTheService_data treat the two limits as a pair. "not given" leaves both out and expects 2 and 20, while "2..5" and "0..3" supply ringsMin and ringsMax together. The constructor of CallForwardingNoAnswerObject documents 2 and 20 as what applies when a limit is absent, and I read that as holding for each limit separately. No present row tests that reading.

An example shows the gap. Suppose the limits were honoured only when both keys are there. The values rings 3 and ringsMin 1 would then give 2 to 20 instead of 1 to 20, yet all three present rows would still pass. With a "min only" row expecting 1u and 20u, the comparison of the minimum fails at once. I choose 1 because it differs from the default of 2, so a minimum that is ignored cannot pass by accident. The "max only" row does the same for the other side: rings 3 with ringsMax 5 has to give 2u and 5u. Both cases fit the existing columns, so they belong in the table and need no function of their own.

The second gap is what happens to the range after the assignment. CallForwardingNoAnswerObject takes its limits at construction and has no setter for them, whereas changeService keeps the object and assignService replaces it. A change to the ring count must therefore leave the range alone, and a fresh assignment must start from its own values. This is a sequence of steps on one session, which a row with a single set of values cannot express, so I write a separate slot next to the table-driven one.

In that slot I assign 1 ring with limits 0 and 3, then change only the rings to 2. The handler must still return the same object, now with 2 rings and still 0 to 3. These limits both differ from the defaults, so a range that falls back to 2 and 20 is caught on either side. Next I assign the service again with 4 rings and no limits. The object fetched after that must show 4 rings and 2 to 20, so limits left over from the first assignment would fail the test.

The first object needs some care, because the second assignment deletes it. I hold it in a QPointer and fetch the replacement from the handler again. Comparing the two addresses would prove nothing, since the allocator may reuse the memory, so I check that the QPointer becomes null. The handler's contract says that the object is replaced but not whether it is deleted immediately, so that last check polls with QTRY_VERIFY. I leave out a change that carries ringsMin or ringsMax itself, because the documented keys for a server-side change do not include them.

@@ -113,6 +113,10 @@
         // Without limits from the service, the range is 2 to 20.
         QTest::newRow("not given") << QVariantMap{{"rings", 3}} << 2u << 20u;
         QTest::newRow("2..5") << QVariantMap{{"rings", 3}, {"ringsMin", 2}, {"ringsMax", 5}} << 2u << 5u;
+        // A limit given alone leaves the other one at its default. Both given values differ from
+        // the defaults, so ignoring one of them shows.
+        QTest::newRow("min only") << QVariantMap{{"rings", 3}, {"ringsMin", 1}} << 1u << 20u;
+        QTest::newRow("max only") << QVariantMap{{"rings", 3}, {"ringsMax", 5}} << 2u << 5u;
         // A minimum of 0 is a real value and must not be treated as missing, which would give 2.
         QTest::newRow("0..3") << QVariantMap{{"rings", 0}, {"ringsMin", 0}, {"ringsMax", 3}} << 0u << 3u;
     }
@@ -132,6 +136,36 @@
         QVERIFY(cfna);
         QCOMPARE(cfna->getNumberOfRingsRangeMin(), min);
         QCOMPARE(cfna->getNumberOfRingsRangeMax(), max);
+    }
+
+    // A change of the rings keeps the range, and a new assignment brings its own.
+    void ringRangeLastsUntilTheNextAssignment()
+    {
+        TestSupport::SignedIn signedIn;
+        Services::CallSettingsHandler* handler = signedIn.session()->getCallSettingsHandler();
+        QVERIFY(handler);
+        TestSupport::simSession().assignService(CallSettingsObject::ForwardNoAnswer,
+                                                {{"rings", 1}, {"ringsMin", 0}, {"ringsMax", 3}});
+        QPointer<Services::CallForwardingNoAnswerObject> limited = qobject_cast<Services::CallForwardingNoAnswerObject*>(
+            handler->getCallSettingsObject(CallSettingsObject::ForwardNoAnswer));
+        QVERIFY(limited);
+
+        TestSupport::simSession().changeService(CallSettingsObject::ForwardNoAnswer, {{"rings", 2}});
+        QVERIFY(handler->getCallSettingsObject(CallSettingsObject::ForwardNoAnswer) == limited.data());
+        QCOMPARE(limited->getNumberOfRings(), 2);
+        QCOMPARE(limited->getNumberOfRingsRangeMin(), 0u);
+        QCOMPARE(limited->getNumberOfRingsRangeMax(), 3u);
+
+        // Assigned again without limits, so those of the first assignment must not linger.
+        TestSupport::simSession().assignService(CallSettingsObject::ForwardNoAnswer, {{"rings", 4}});
+        auto* replaced = qobject_cast<Services::CallForwardingNoAnswerObject*>(
+            handler->getCallSettingsObject(CallSettingsObject::ForwardNoAnswer));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->getNumberOfRings(), 4);
+        QCOMPARE(replaced->getNumberOfRingsRangeMin(), 2u);
+        QCOMPARE(replaced->getNumberOfRingsRangeMax(), 20u);
+        // The new object may reuse the old address, so the QPointer is asked instead.
+        QTRY_VERIFY(limited.isNull());
     }
 
     // A change made on the server keeps the object and reports every value, without a request.
